In the tmux console tests, a tmux or stty command that fails goes unnoticed. Its error message is returned as if it were the pane's screen or terminal modes, so waiting for a text to disappear succeeds when the pane cannot be read at all, and two equal stty errors compare as a restored terminal. A failed command should fail the test and show the command and its output, its error text should not count as a screen or as modes, and later waits on that pane should give up at once. Shutting down the private server at the end stays exempt. Cover this with a test.

TmuxPane reads everything it knows about the pane through shell commands. Tmux appends 2>&1 to its command and returns whatever was printed, and Modes does the same with stty -g. Neither asks for the command's status. When a command fails, its error message therefore comes back as an ordinary string, and the code that receives it cannot tell it from pane content.

WaitGone suffers most from this. It returns true as soon as Screen does not contain the text, and an error message from tmux does not normally contain it. Suppose a test calls WaitGone("waiting") and capture-pane cannot reach the pane. Under the present lines the first poll gets an error string, find returns npos, and the wait succeeds although nothing is known about the screen. WaitFor errs in the other direction: it polls 400 times, sleeping 25 ms after each miss, and then reports that the text never showed, which points at the demo instead of at tmux.

The mode comparison has the same hole. The constructor stores the trimmed output of the display command in tty_, so a failure there puts an error message where a terminal name belongs. Modes then hands that text to stty, which fails as well and most likely prints the same complaint each time. A check such as EXPECT_EQ(pane.Modes(), before) compares two identical error strings and passes, although no terminal has been looked at.

The remedy belongs where the commands are run. Shell already accepts a pointer that receives the wait status, so one private helper in the class, Run, can ask for it and treat anything other than 0 as a test failure. The failure message carries the command, the wait status and the output, which is what somebody needs to see that tmux broke. The helper then returns an empty string, so the error text never reaches a caller. I start the status at -1 because Shell leaves it untouched when popen fails, and that case must count as a failure too.

Dropping 2>&1 would be simpler, but it is not enough. Screen would then be empty on a failure, WaitGone would still find that the text is gone, and two empty mode strings would still be equal. The explanation would also no longer be part of the test's own failure message. Checking at each call site would repeat the same condition for every key, screen and mode query, and one forgotten call would reopen the hole.

One failed command should also not turn into hundreds. If every poll in WaitFor reported its own failure, a lost server would bury the first and most useful message. So the pane remembers the failure in failed_, and Run does nothing more once that is set. Both wait loops stop on the same member, and they leave out their own "never showed" or "never went" report when it is set, because the cause has already been reported. This also covers a failed send-keys: the keys never arrived, so the next wait returns false at once instead of polling to its limit.

WaitGone needs more than the loop condition. The failure can happen in the very poll whose result is being judged, and the empty string that comes back would satisfy the search for npos. It therefore has to look at failed_ again after reading the screen and before it returns true. With the same unreadable pane, WaitGone("waiting") then records one failure that names the capture-pane command and returns false. WaitFor does not need that second look for a non-empty text, since an empty screen cannot contain it.

The destructor is the one place where I leave the status alone. When the server never started, kill-server has nothing to kill, and a second failure would say nothing new. It must also still run after an earlier failure, because otherwise a private server could be left behind. It therefore calls Shell directly, with the command built by the same small function, TmuxCommand, that Tmux uses, so the socket and the configuration option stay identical.

For commands that succeed, the returned strings stay the same: the command text is still run with 2>&1, and Modes still trims the result. The constructor needs no special case either. If new-session fails, the display call after it returns an empty string without running, tty_ stays empty, and only the first failure is reported.

A test should pin the behaviour without relying on the timing of a dying server. Capturing from a target named nosuch on a healthy server is predictable, since the only session is called t. The test first checks that Modes gives something for the live pane. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text, and expects an empty result from the capture. After that, Modes should be empty and both waits should return false without recording anything further, because any additional failure would fail the test itself.

@@ -2,6 +2,7 @@
 // server; keys and mouse reports are sent into the pane, the screen is read back with
 // capture-pane, and the pane's terminal modes (stty -g) are compared before and after every way
 // the program ends. Skipped when tmux is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,32 +35,34 @@
     Tmux("new-session -d -x 80 -y 25 -s t " + Quote("sh -c " + Quote(inner)));
     tty_ = Trim(Tmux("display -p -t t '#{pane_tty}'"));
   }
-  ~TmuxPane() { Tmux("kill-server"); }
-
-  std::string Tmux(const std::string& args) {
-    return Shell("TERM=xterm-256color tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
-  }
+  // Not checked, and run after a failure too: if the start failed there is no server to kill.
+  ~TmuxPane() { Shell(TmuxCommand("kill-server") + " 2>&1"); }
+
+  std::string Tmux(const std::string& args) { return Run(TmuxCommand(args)); }
   void Keys(const std::string& keys) { Tmux("send-keys -t t " + keys); }
   void Literal(const std::string& bytes) { Tmux("send-keys -t t -l " + Quote(bytes)); }
   std::string Screen() { return Tmux("capture-pane -p -t t"); }
   std::string ColourScreen() { return Tmux("capture-pane -e -p -t t"); }
-  std::string Modes() { return Trim(Shell("stty -g -F " + tty_ + " 2>&1")); }
+  std::string Modes() { return Trim(Run("stty -g -F " + tty_)); }
 
   // Polls the screen until `text` shows (at most about 10 s; a hung program fails the test).
+  // Gives up at once when a command for this pane has failed; that is reported already.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && !failed_; ++i) {
       if (Screen().find(text) != std::string::npos) return true;
       ::usleep(25000);
     }
-    ADD_FAILURE() << "never showed: " << text << "\n" << Screen();
+    if (!failed_) ADD_FAILURE() << "never showed: " << text << "\n" << Screen();
     return false;
   }
+  // The same until `text` is gone; a screen that could not be read does not count as that.
   bool WaitGone(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (Screen().find(text) == std::string::npos) return true;
+    for (int i = 0; i < 400 && !failed_; ++i) {
+      const bool gone = Screen().find(text) == std::string::npos;
+      if (gone && !failed_) return true;
       ::usleep(25000);
     }
-    ADD_FAILURE() << "never went: " << text << "\n" << Screen();
+    if (!failed_) ADD_FAILURE() << "never went: " << text << "\n" << Screen();
     return false;
   }
   pid_t DemoPid() {
@@ -73,9 +76,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
   }
+  std::string TmuxCommand(const std::string& args) const {
+    return "TERM=xterm-256color tmux -L " + socket_ + " -f /dev/null " + args;
+  }
+  // Runs `command` and returns what it printed. If it fails, the test fails with that text and
+  // the result is empty, so that an error message never passes for a screen or for terminal
+  // modes. After a failure nothing more is run: the first one is the one to look at.
+  std::string Run(const std::string& command) {
+    if (failed_) return "";
+    int status = -1;  // stays so when the shell cannot be started
+    const std::string out = Shell(command + " 2>&1", &status);
+    if (status == 0) return out;
+    failed_ = true;
+    ADD_FAILURE() << "wait status " << status << " from: " << command << "\n" << out;
+    return "";
+  }
   static inline int count_ = 0;
   std::string socket_;
   std::string tty_;
+  bool failed_ = false;  // a command for this pane has failed
 };
 
 class ConsoleTmuxTest : public ::testing::Test {
@@ -128,6 +147,18 @@
   ASSERT_TRUE(pane.WaitFor("EXIT=0"));
   EXPECT_EQ(pane.Screen().find("press any key"), std::string::npos);
   EXPECT_EQ(pane.Modes(), before);
+}
+
+// A command that fails is reported once, and its error text is neither a screen nor modes.
+TEST_F(ConsoleTmuxTest, FailedCommandFailsTestAndEndsWaits) {
+  TmuxPane pane("wait");
+  ASSERT_FALSE(pane.Modes().empty());
+  std::string shown = "unset";
+  EXPECT_NONFATAL_FAILURE(shown = pane.Tmux("capture-pane -p -t nosuch"), "nosuch");
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(pane.Modes(), "");
+  EXPECT_FALSE(pane.WaitGone("waiting"));
+  EXPECT_FALSE(pane.WaitFor("waiting"));
 }
 
 struct SignalCase {
